In the I/O test setting dialog, the operator has to tick or clear "Enable test" pin by pin, which is slow and makes it easy to miss one when a board needs its whole set of pins tested, or none. Offer "Enable all" and "Disable all" buttons that do this for the pins the dialog shows. Pins it hides keep their stored setting, and Cancel still discards everything.

The dialog gives each pin its own row of controls, and the only buttons it creates after those rows are OK and Cancel. Going from no pins tested to all of them therefore takes one click per row. Five of the sixteen pins are hidden because the board does not bring them out, so that is eleven clicks, and an overlooked box leaves a pin out of the check with nothing to point it out. The bottom row has room to spare: OK starts at x = 298 and Cancel at x = 350, both at y = 116, so the space to their left is free.

I add two push buttons there, at x = 4 and x = 60, with the same y and height as OK. Their handlers change the check boxes and leave pins untouched. That fits how the dialog already works: OnOK copies the choices back, and cancelling leaves pins alone. Writing to pins.testEnable directly from a click would break that promise, and OnOK would overwrite the values from the check boxes anyway. AddCommandButton is the other obvious route, but its clicks arrive as command ids, so I would have to override OnCommand and declare that in the header. A lambda connected in the constructor keeps the whole feature in this file.

Hidden pins need care. They have check boxes too, so a plain loop over kPinCount would change settings that the operator cannot see. The loop therefore skips every pin for which IsHiddenPin is true. Suppose pins.testEnable is 0 everywhere and the operator presses "Enable all" and then OK: the eleven visible pins become 1, while P1_1, P1_2, P1_3, P3_6 and P3_7 stay 0. Today, reaching the same result takes eleven separate clicks. In the other direction, if P3_6 is stored as 1, "Disable all" followed by OK clears the visible pins and leaves P3_6 at 1.

The Enter key is the other detail. A QPushButton inside a QDialog is auto-default, so it would take over Enter while it has the focus. I turn that off for both buttons, so Enter keeps going to the dialog's default button, which is OK, and Space or a click still presses the new ones. The buttons also need control ids like the other controls. Each pin owns four consecutive ids from kFirstRowId, so the rows end at 1068, and 1069 and 1070 are the next two. I derive them from kFirstRowId and kPinCount so that they follow the rows if either value changes.

A test should find the buttons by id, press "Enable all" and check that the visible boxes are ticked while a hidden pin keeps its earlier state, both when that state is 0 and when it is 1. It should also confirm that Cancel after either button leaves pins as the caller filled it, and that the IO type and voltage choices do not move.

@@ -14,6 +14,9 @@
 // cancelling leaves pins alone. One pin index ties together the name, the control ids, the
 // position and the stored values.
 constexpr int kColumnPitch = 196;  // dialog units from one column of pins to the next
+// The ids after the last pin row's: the rows end at 1068, so these are 1069 and 1070.
+constexpr int kEnableAllId = CIOTest::kFirstRowId + 4 * kPinCount;
+constexpr int kDisableAllId = kEnableAllId + 1;
 }  // namespace
 
 CIOTest::CIOTest(QWidget* parent) : ui::Dialog(parent) {
@@ -56,6 +59,24 @@
             }
         }
     }
+    // These buttons only move the check boxes, so the choices still reach pins through OnOK and
+    // Cancel still drops them.
+    const auto addEnableButton = [this](int id, const QString& text, int x, bool enable) {
+        auto* button = SetControlId(new QPushButton(text, this), id);
+        // Enter stays with the OK button even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, enable]() {
+            for (int pin = 0; pin < kPinCount; ++pin) {
+                // A hidden pin keeps its setting: the operator could not see it change.
+                if (!IsHiddenPin(pin)) {
+                    enable_[pin]->setChecked(enable);
+                }
+            }
+        });
+        Place(button, x, 116, 52, 14);
+    };
+    addEnableButton(kEnableAllId, QStringLiteral("Enable all"), 4, true);
+    addEnableButton(kDisableAllId, QStringLiteral("Disable all"), 60, false);
     OkCancel buttons = AddOkCancel(this);
     Place(buttons.ok, 298, 116, 44, 14);
     Place(buttons.cancel, 350, 116, 44, 14);
